When a good corpus image fails a hard check for one output format, the corpus conversion test stops there. The formats still to come are never tried, and an input the reference decoder cannot read is never converted at all. One fault can therefore hide others. Please have every output format judged on its own, so that a single run shows which formats are broken for an input. The comparison with the independent encoders must also fail when their coding has a different size from our output, because today that case passes. No existing check may be dropped or loosened.

The body of ConvertsOrRefusesCleanly does everything in one function. It reads the reference pixels, loops over kOutputExtensions, converts the input, and decides inside the loop whether the result should be a conversion or a refusal. It then compares pixels, alpha, or the distance to an independent encoder's coding. The loop mixes EXPECT and ASSERT macros, and that mixture is where the trouble starts.

A fatal ASSERT in googletest records the failure and returns from the function that contains it. Here that function is the test body itself, not one turn of the loop. So when ASSERT_EQ(result.message, "No Error") fails for one extension, the loop ends as well, and every extension after it goes untested for that input. The same holds for the assertion that the output can be read back, and for the one that the independent coding is not null.

Take a good input whose .webp conversion gives some error message instead of "No Error". Under the present lines the report holds one failure with the trace "output .webp", and whatever follows .webp in kOutputExtensions is never converted. A reader cannot tell whether those formats are fine or equally broken. Once each output is judged in a function of its own, the same failure returns from that function only, the loop goes on, and each later format gets its own verdict under its own trace.

The reference has a similar problem one step earlier. ASSERT_FALSE(reference.isNull()) ends the test before the first conversion when the reference decoder cannot read the input. That is rightly a failure, but it says nothing about the engine. Several checks need no reference pixels: the message, the side, the folder contents, and whether the output can be read back. I make this an EXPECT_FALSE, so the test still fails, and let the outputs be judged on those points.

With a null reference there is nothing to compare, so the judging of a converted output returns after the readability check. This is also exactly what inputs that may either convert or be refused need, because no reference is read for them. One condition, input.reference.isNull(), therefore serves both cases. It hides nothing for a good input, since the missing reference has already failed the test by then.

The second weakness is in the comparison with the independent coding. mean_difference_on_white returns -1 when the two sizes differ, and the present code checks only that the result is below a limit. Since -1 is below any positive limit, the mismatch counts as very close agreement. The written image is checked against the size of the reference, but nothing checks the size of the independent coding.

Suppose the reference and the output are both 5 by 5 pixels, and an encoder's round trip somehow comes back as 4 by 5. Today the size check on the output passes, the mean difference is -1, EXPECT_LT accepts it, and no pixel has been compared. With the new lines, EXPECT_GE(difference, 0.0) fails and says that the coding has another size. For a matching pair the result is a mean of absolute differences, so it is never negative and the extra check has no effect.

I considered making each pair of input and extension a test parameter of its own. That would also isolate failures, and the test names would even show the format. However, the reference would then be decoded again for every format, and for WebP, AVIF, HEIF and TIFF that means running an external decoder each time. It would also change the name of every test case, which someone may use in a filter. Plain functions called from the existing loop give the isolation without either cost.

Turning every ASSERT into an EXPECT is the other cheap option, but it is worse. After a failed conversion there is no image to read, and after a failed read there is nothing sensible to compare, so one fault would produce a string of meaningless follow-up failures. A fatal check is right within one output; it merely has to stop at the edge of that output. For the same reason I make the size comparison of lossy outputs fatal, because alpha and mean differences say little once the sizes disagree.

The functions follow the decisions the loop already makes. judge_output converts and checks the message length, then chooses between expect_sound_output, a check that nothing is left behind, and expect_clean_refusal. JudgedInput carries what is worked out once per input: the entry, its file, the reference and whether the file is a JPEG. SCOPED_TRACE stays in the loop, and since a trace covers the functions called within its scope, each failure still names its output format.

The order of the decisions needs care. At present the branch for "Image too large for " comes first and applies to any input that is not required to convert, including one that must be refused. I test for a required or successful conversion first and for the size message second. The result is the same: a good input goes to the first branch either way, and a message with that prefix is not "No Error", so succeeded() is false for it. A bad input that is refused for its size is accepted exactly as before.

The limit for JPG made from JPG is currently chosen inside the loop by comparing the extension with ".jpg". A judging function that receives a LossyOutput should not have to look at the extension again, so the table gains a jpeg_input_limit beside mean_difference_limit. The .jpg entry uses kJpegFromJpegMeanDifferenceLimit there, while .webp and .avif repeat their ordinary limits. Every input is thus held to the same number as today.

The comparisons of klass with "ok" and "bad" would otherwise be spread over several functions, so CorpusEntry answers must_convert() and must_refuse() itself. The table test that checks the lossy reference images uses must_convert() too, which keeps a single definition of a good image. An entry of any other class still means that either outcome is allowed, as it does now.

As for what the test pins down, every present check survives, with the same limits and tolerances. The new demands are that the independent coding has the output's size and that judging continues after a failure. The first should hold already, since those round trips code the same pixels and decode them again. The cost is more work in a failing run, because the remaining formats are now converted. A passing run does the same conversions and decodings as before.

@@ -6,7 +6,8 @@
 // close to the independent encoders' coding of the same pixels; bad files must be refused
 // cleanly. The files in
 // regressions/ (inputs that once broke the engine, named after the fault) may convert or
-// be refused, cleanly either way.
+// be refused, cleanly either way. Each output format is judged on its own: a failed check of
+// one output does not keep the other formats from being tried.
 
 #include "engine_call.h"
 #include "engine/formats/quality_scales.h"
@@ -65,6 +66,7 @@
     std::string extension;
     std::function<QImage(const QImage& reference)> sound_coding;
     double mean_difference_limit;
+    double jpeg_input_limit; // the same limit when the input is a JPG
     bool alpha_kept; // JPG lays the picture onto white
 };
 
@@ -72,19 +74,19 @@
 {
     static const std::vector<LossyOutput> outputs {
         {".jpg", [](const QImage& reference) { return jpeg_round_trip_on_white(reference, kQuality); },
-            kJpegMeanDifferenceLimit, false},
+            kJpegMeanDifferenceLimit, kJpegFromJpegMeanDifferenceLimit, false},
         {".webp",
             [](const QImage& reference) {
                 const pixmorph::WebpSettings settings = pixmorph::webpSettings(kQuality);
                 return webp_round_trip(reference, settings.quality, settings.method);
             },
-            kWebpMeanDifferenceLimit, true},
+            kWebpMeanDifferenceLimit, kWebpMeanDifferenceLimit, true},
         {".avif",
             [](const QImage& reference) {
                 const pixmorph::AvifSettings settings = pixmorph::avifSettings(kQuality);
                 return avif_round_trip(reference, settings.quantizer, settings.speed);
             },
-            kAvifMeanDifferenceLimit, true},
+            kAvifMeanDifferenceLimit, kAvifMeanDifferenceLimit, true},
     };
     return outputs;
 }
@@ -101,6 +103,9 @@
     std::string path; // relative to the test data folder, or to the regressions folder
     std::string klass; // ok, bad or either
     bool regression = false;
+    // Neither of the two: the file may convert or be refused.
+    bool must_convert() const { return klass == "ok"; }
+    bool must_refuse() const { return klass == "bad"; }
     std::filesystem::path file() const
     {
         return regression ? std::filesystem::path(PTGX_REGRESSIONS_DIR) / path : testdata_path(path);
@@ -181,65 +186,106 @@
     return name;
 }
 
+// One input with what its outputs are judged by, worked out once for all output formats.
+struct JudgedInput {
+    const CorpusEntry& entry;
+    std::filesystem::path file;
+    QImage reference; // null when there are no pixels to compare the outputs with
+    bool is_jpeg;
+};
+
+// The checks of one output are functions of their own, so that a failed ASSERT ends the
+// judging of that output only and the test goes on with the next format.
+
+void expect_nothing_left_behind(const ScratchFolder& folder)
+{
+    EXPECT_TRUE(folder.entries().empty()) << "left behind: " << folder.entries().front();
+}
+
+void expect_clean_refusal(const EngineResult& result, const ScratchFolder& folder)
+{
+    EXPECT_NE(result.message, "No Error");
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.side, 1) << result.message;
+    expect_nothing_left_behind(folder);
+}
+
+// Larger than the output format can hold (WebP: 16383 pixels a side).
+bool too_large_for_format(const EngineResult& result)
+{
+    return result.side == -1 && result.message.rfind("Image too large for ", 0) == 0;
+}
+
+// Size and alpha of every lossy output; for the images of kLossyReferenceImages also the
+// distance to the independent encoder's coding.
+void expect_close_coding(const JudgedInput& input, const LossyOutput& lossy, const QImage& written)
+{
+    ASSERT_EQ(written.size(), input.reference.size());
+    if (lossy.alpha_kept) {
+        const int tolerance = rules_for(input.entry.path).tolerance;
+        EXPECT_EQ(first_alpha_difference(input.reference, written, tolerance), "");
+    }
+    if (kLossyReferenceImages.count(input.entry.path) == 0)
+        return;
+    const QImage sound = lossy.sound_coding(input.reference);
+    ASSERT_FALSE(sound.isNull()) << "the independent encoder cannot code the reference";
+    const double difference = mean_difference_on_white(sound, on_white(written));
+    // -1 stands for different sizes and would pass for a small difference.
+    EXPECT_GE(difference, 0.0) << "the independent coding has another size than the output";
+    EXPECT_LT(difference, input.is_jpeg ? lossy.jpeg_input_limit : lossy.mean_difference_limit);
+}
+
+void expect_sound_output(const JudgedInput& input, const std::string& extension,
+    const EngineResult& result, const ScratchFolder& folder)
+{
+    ASSERT_EQ(result.message, "No Error");
+    EXPECT_EQ(result.side, 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"out" + extension});
+    const QImage written = read_image_upright(folder / ("out" + extension));
+    ASSERT_FALSE(written.isNull()) << "the output cannot be read back";
+    if (input.reference.isNull())
+        return;
+    if (const LossyOutput* lossy = lossy_output(extension)) {
+        expect_close_coding(input, *lossy, written);
+    } else {
+        EXPECT_EQ(first_pixel_difference(input.reference, written, rules_for(input.entry.path)), "");
+    }
+}
+
+// Converts the input to one output format and checks all that is known of the result.
+void judge_output(const JudgedInput& input, const std::string& extension)
+{
+    ScratchFolder folder;
+    const EngineResult result = convert_file(input.file, folder / ("out" + extension), kQuality);
+
+    EXPECT_NE(result.message, kNeverMessage);
+    EXPECT_EQ(result.length, static_cast<int32_t>(result.message.size()));
+
+    if (input.entry.must_convert() || (!input.entry.must_refuse() && result.succeeded()))
+        expect_sound_output(input, extension, result, folder);
+    else if (too_large_for_format(result))
+        expect_nothing_left_behind(folder);
+    else
+        expect_clean_refusal(result, folder);
+}
+
 class CorpusConversion : public ::testing::TestWithParam<CorpusEntry> { };
 
 TEST_P(CorpusConversion, ConvertsOrRefusesCleanly)
 {
     const CorpusEntry& entry = GetParam();
-    const std::filesystem::path input = entry.file();
-    ASSERT_TRUE(std::filesystem::exists(input)) << input;
-    const QImage reference = entry.klass == "ok" ? reference_pixels(input) : QImage();
-    if (entry.klass == "ok") {
-        ASSERT_FALSE(reference.isNull()) << "the reference decoder cannot read the input";
-    }
-    const bool jpeg_input = probe_jpeg(read_bytes(input)).has_value();
+    JudgedInput input {entry, entry.file(), QImage(), false};
+    ASSERT_TRUE(std::filesystem::exists(input.file)) << input.file;
+    input.is_jpeg = probe_jpeg(read_bytes(input.file)).has_value();
+    if (entry.must_convert()) {
+        input.reference = reference_pixels(input.file);
+        // Not fatal: the outputs are still judged on all that needs no reference.
+        EXPECT_FALSE(input.reference.isNull()) << "the reference decoder cannot read the input";
+    }
 
     for (const std::string& extension : kOutputExtensions) {
         SCOPED_TRACE(std::string("output ") + extension);
-        ScratchFolder folder;
-        const std::filesystem::path output = folder / ("out" + extension);
-        const EngineResult result = convert_file(input, output, kQuality);
-
-        EXPECT_NE(result.message, kNeverMessage);
-        EXPECT_EQ(result.length, static_cast<int32_t>(result.message.size()));
-
-        const bool must_convert = entry.klass == "ok";
-        const bool must_refuse = entry.klass == "bad";
-        if (!must_convert && result.side == -1 && result.message.rfind("Image too large for ", 0) == 0) {
-            // Larger than the output format can hold (WebP: 16383 pixels a side).
-            EXPECT_TRUE(folder.entries().empty()) << "left behind: " << folder.entries().front();
-            continue;
-        }
-        if (must_convert || (!must_refuse && result.succeeded())) {
-            ASSERT_EQ(result.message, "No Error");
-            EXPECT_EQ(result.side, 0);
-            EXPECT_EQ(folder.entries(), std::vector<std::string> {"out" + extension});
-            const QImage written = read_image_upright(output);
-            ASSERT_FALSE(written.isNull()) << "the output cannot be read back";
-            if (!must_convert)
-                continue;
-            const LossyOutput* lossy = lossy_output(extension);
-            if (!lossy) {
-                EXPECT_EQ(first_pixel_difference(reference, written, rules_for(entry.path)), "");
-                continue;
-            }
-            EXPECT_EQ(written.size(), reference.size());
-            if (lossy->alpha_kept) {
-                EXPECT_EQ(first_alpha_difference(reference, written, rules_for(entry.path).tolerance), "");
-            }
-            if (kLossyReferenceImages.count(entry.path) == 0)
-                continue;
-            const QImage sound = lossy->sound_coding(reference);
-            ASSERT_FALSE(sound.isNull());
-            const double limit = extension == ".jpg" && jpeg_input ? kJpegFromJpegMeanDifferenceLimit
-                                                                   : lossy->mean_difference_limit;
-            EXPECT_LT(mean_difference_on_white(sound, on_white(written)), limit);
-        } else {
-            EXPECT_NE(result.message, "No Error");
-            EXPECT_FALSE(result.message.empty());
-            EXPECT_EQ(result.side, 1) << result.message;
-            EXPECT_TRUE(folder.entries().empty()) << "left behind: " << folder.entries().front();
-        }
+        judge_output(input, extension);
     }
 }
 
@@ -247,7 +293,7 @@
 {
     std::set<std::string> good;
     for (const CorpusEntry& entry : read_expectations())
-        if (entry.klass == "ok")
+        if (entry.must_convert())
             good.insert(entry.path);
     for (const std::string& path : kLossyReferenceImages)
         EXPECT_EQ(good.count(path), 1u) << path << " is not a good image of expect.tsv";
